Several BallEvent tests check behaviour for one side of the court only. A rally start without a position manager, its callbacks and its flag clearing run only with side 1 serving. A serve nobody listens to is tried for side 1, one whose listener has gone for side 2, and the detailed pop-up call test covers only side 2's display. A mistake in the other side's branch would pass unnoticed. These cases should hold for both sides, including that a call leaves the other display alone. Rally-start callbacks should also find the new states and places already settled. Existing checks must stay.

BallEvent keeps its state in pairs: P1State and P2State, P1_lastTouch_Num and P2_lastTouch_Num, P1_popUpText and P2_popUpText. Code over such pairs usually branches on the side, and the typical mistake is a branch that writes the wrong member of the pair. A test that runs one branch says nothing about the other one, and that is the weakness of the tests I want to rework.

The clearest example is WithoutPositionManagerStillStarts. It never touches P1Turn, so it relies on the default of true and then expects P1State to be startServe. If the side 2 branch used rotation_position without looking whether it is wired, this test would still pass. It also says nothing about P2State.

The serve tests have the same gap, split between the sides. WithoutListenerLeavesStatesAlone requests a serve for side 1 only, with type 2, and UnsubscribedListenerIsNotCalledAndServeIsOff requests one for side 2 only, with type 1. Each rule is therefore proved for one side, and not for the same one. The pop-up tests repeat the pattern: CallMovesShowsReplaysAndSetsText drives side 2's display, while ReactivationKeepsTheDisplaysItMade compares the pointer of side 1's display.

The file already has the means to close this. ServeCase holds the server, the expected states and the expected places, and the Servers instantiation supplies it with each side serving. BallEventServeSide is a suite over a bool that is true for side 1. I prefer to move the one-sided tests onto these parameters rather than copy each body with P1 and P2 swapped. A copied body invites the same slip the tests are meant to catch, and a parameterised test names the failing side in its own name.

For the bool suites I want two small accessors, StateOf and PopUpOf, which choose the member for a side. Without them, each expectation needs a conditional expression, as in SetsServeAndBumpThenRaises today, and two such expressions in a row are easy to write the wrong way round. They return values and not references, because the tests only read through them. The lambda that prints Side1 and Side2 becomes the function SideName, since a second bool suite needs the same names and the generated test names should stay as they are.

Take the start without a position manager. At present there is one run, with P1Turn true, and it expects one setup event and P1State equal to startServe. With ServeCase there are two runs. With side 1 serving, the expected states are startServe and none; with side 2 serving, they are none and startServe. Both states begin as defend, and P1LastTouched begins as the opposite of the expected value, so a branch that forgets to assign something fails. The unwired FakePlaces must also have recorded no call.

CallbacksSeeLastRallysTouchesUntilTheCallReturns deserves more than a change of server. Today the setup callback reads the old counts, 4 and 2, but the GameStartEvent listener reads only side 1's count. I want that listener to read both. The declaration of GameStartEventCaller also promises states and places first and the line-up callbacks afterwards, and this test is the natural place to pin that order. The setup callback therefore copies the two states and the recorded place requests, and the test compares them with the case.

With side 2 serving, for example, the callback should see P1State none, P2State startServe and the places {true, 2} and {false, 1}, while the touch counts are still 4 and 2. Only after the call has returned are both counts -1. A start that raised the event before assigning the states would hand defend to the callback and fail there, although a check made after the return would still pass.

Clearing the flags should not depend on the server, so that test only needs P1Turn taken from the case. The reward game test stays a plain test, because it is about handing control to side 1 and I have no firm ground for what a reward game does with side 2 serving. This leaves the comment above the Servers instantiation slightly wrong, since it speaks of several plain tests below it, so its wording has to follow.

For the serve itself, the listener currently records only the server's state, although the failure message claims that the states are set before the event. I want it to record the receiver's state too, so that bump is confirmed at the moment of the event and not merely after the call. For a request by side 2 with type 3, the listener should receive the pair {false, 3}, find side 2 in serve and find side 1 in bump. The two cases without a listener check both states for each requested side.

The pop-up call needs more care, because the claim has two halves: the addressed display changes and the other one does not. Today the second half is a single check that side 1's text is empty. With the side as a parameter I also compare the other display's position before and after both calls. The second call places the text at the origin, and the test now checks that move as well, where it previously looked only at the restarted animation and the text "NET".

An idle display is still a weak witness, since a replay of the wrong animation could go unseen on it. So one further case lets the other side's call run first. It shows "IN" at {1, 2, 3}, runs 30 frames, which is half the one-second clip at normal time scale, and then makes a call for the side under test. The running display must keep its text, its position and its exact animation time. I assert first that this time is above zero, because a comparison of zero with zero would prove nothing.

The remaining places are small. The reward entry in the PopUpCase table has both sides human, so I want the two entries with a single human as well, because a reward game should make no display in those cases either. The test without a template calls only side 1 and should call both. Reactivation should keep both pointers and leave both displays able to show a call. The referee's board should leave both sides' texts empty, which needs a world with two humans. The defaults check P1_touchTime but not P2_touchTime.

I considered extending the mirrored checks to the landing and net rules, which are also two-sided. They depend on which half of the court belongs to which side and on collision data, and I would have to confirm both before writing an expectation. The tests chosen here rest on rules that the present checks already state for one side, or on the documented order of the rally start. I keep each existing expectation, either literally or as the matching run of a parameterised test, so coverage only grows. The cases should still be run once against the program, since the mirrored results are probably right but are inferred from the symmetry.

@@ -21,6 +21,18 @@
 using balltest::BallWorld;
 using game::ActionState;
 using game::BallEvent;
+
+// The record keeps one field per side. These read the field of side 1 (true) or side 2 (false), so
+// that a test can be written once and run for both sides.
+ActionState StateOf(const BallEvent& b, bool p1) { return p1 ? b.P1State : b.P2State; }
+
+// Null when the side has no display.
+game::popUpTextControl* PopUpOf(const BallEvent& b, bool p1) {
+  return p1 ? b.P1_popUpText.Get() : b.P2_popUpText.Get();
+}
+
+// Names the runs of a suite whose parameter is the side.
+std::string SideName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Side1" : "Side2"; }
 
 // No frame is run here, so these are the values before the first update. A touch number of -1
 // stands for no touch yet, while preStarting turns true only once a frame has passed, as the next
@@ -41,6 +53,7 @@
   EXPECT_FALSE(b->pressDataInputed);
   EXPECT_FALSE(b->preStarting) << "set only before the first frame";
   EXPECT_EQ(b->P1_touchTime, 0);
+  EXPECT_EQ(b->P2_touchTime, 0);
   EXPECT_EQ(b->indiPower, 0);
   EXPECT_EQ(b->progress, 0.0f);
   EXPECT_EQ(b->EndPoint, glm::vec3(0.0f));
@@ -114,62 +127,86 @@
 }
 
 // The prefix names this suite Servers/BallEventRallyStart. That keeps it apart from the plain
-// tests below, which share the short name but use another fixture.
+// reward game test below, which shares the short name but uses another fixture.
 INSTANTIATE_TEST_SUITE_P(
     Servers, BallEventRallyStart,
     ::testing::Values(ServeCase{true, ActionState::startServe, ActionState::none, {{true, 1}, {false, 2}}},
                       ServeCase{false, ActionState::none, ActionState::startServe, {{true, 2}, {false, 1}}}),
     ServeCaseName);
 
-// The position manager is optional: without it, the setup event is still raised once and side 1
-// still gets its serving state.
-TEST(BallEventRallyStart, WithoutPositionManagerStillStarts) {
+// The position manager is optional: without it, the setup event is still raised once and both
+// sides still get their states, whichever of them serves.
+TEST_P(BallEventRallyStart, WithoutPositionManagerStillStarts) {
+  const ServeCase& c = GetParam();
   BallWorld w;
   BallEvent* b = w.MakeBall();
   b->rotation_position = nullptr;
+  b->P1Turn = c.p1Turn;
+  b->P1LastTouched = !c.p1Turn;
+  b->P1State = ActionState::defend;
+  b->P2State = ActionState::defend;
   int setups = 0;
   auto sub = b->PlayerSetup_BeforeStartEvent.Subscribe([&] { ++setups; });
   b->GameStartEventCaller();
   EXPECT_EQ(setups, 1);
-  EXPECT_EQ(b->P1State, ActionState::startServe);
+  EXPECT_EQ(b->P1State, c.p1);
+  EXPECT_EQ(b->P2State, c.p2);
+  EXPECT_EQ(b->P1LastTouched, c.p1Turn);
+  EXPECT_TRUE(w.places->calls.empty()) << "the manager is no longer wired";
 }
 
 // The touch counts are reset to -1 only after PlayerSetup_BeforeStartEvent has returned. Since
-// GameStartEvent is raised from inside that callback, its listeners also see the old 4 and 2.
-TEST(BallEventRallyStart, CallbacksSeeLastRallysTouchesUntilTheCallReturns) {
-  BallWorld w;
-  BallEvent* b = w.MakeBall();
+// GameStartEvent is raised from inside that callback, its listeners also see the old 4 and 2. The
+// states and places of the new rally, in contrast, are settled before the callback runs.
+TEST_P(BallEventRallyStart, CallbacksSeeLastRallysTouchesUntilTheCallReturns) {
+  const ServeCase& c = GetParam();
+  BallWorld w;
+  BallEvent* b = w.MakeBall();
+  b->P1Turn = c.p1Turn;
+  b->P1State = ActionState::defend;
+  b->P2State = ActionState::defend;
   b->P1_lastTouch_Num = 4;
   b->P2_lastTouch_Num = 2;
   std::vector<std::string> order;
   // Zero is neither the old count nor the reset value, so a callback that never ran would be
   // noticed.
-  int seenP1 = 0, seenP2 = 0, seenInGameStart = 0;
+  int seenP1 = 0, seenP2 = 0, startP1 = 0, startP2 = 0;
+  ActionState stateP1 = ActionState::defend, stateP2 = ActionState::defend;
+  std::vector<std::pair<bool, int>> placesSeen;
   auto gameStart = BallEvent::GameStartEvent.Subscribe([&] {
     order.push_back("GameStart");
-    seenInGameStart = b->P1_lastTouch_Num;
+    startP1 = b->P1_lastTouch_Num;
+    startP2 = b->P2_lastTouch_Num;
   });
   // The coordinator settles the line-ups and raises the rally from inside.
   auto setup = b->PlayerSetup_BeforeStartEvent.Subscribe([&] {
     order.push_back("Setup");
     seenP1 = b->P1_lastTouch_Num;
     seenP2 = b->P2_lastTouch_Num;
+    stateP1 = b->P1State;
+    stateP2 = b->P2State;
+    placesSeen = w.places->calls;
     BallEvent::GameStartEvent.Raise();
   });
   b->GameStartEventCaller();
   EXPECT_EQ(order, (std::vector<std::string>{"Setup", "GameStart"}));
   EXPECT_EQ(seenP1, 4);
   EXPECT_EQ(seenP2, 2);
-  EXPECT_EQ(seenInGameStart, 4);
+  EXPECT_EQ(startP1, 4);
+  EXPECT_EQ(startP2, 2);
+  EXPECT_EQ(stateP1, c.p1) << "states are set before the callbacks";
+  EXPECT_EQ(stateP2, c.p2) << "states are set before the callbacks";
+  EXPECT_EQ(placesSeen, c.places) << "places are requested before the callbacks";
   EXPECT_EQ(b->P1_lastTouch_Num, -1);
   EXPECT_EQ(b->P2_lastTouch_Num, -1);
 }
 
 // A normal start clears the flags and raises only the setup event; GameStartEvent is left to a
 // subscriber of that event, and there is none here.
-TEST(BallEventRallyStart, ClearsTheLastRallysFlagsAndHidesTheLandingMark) {
-  BallWorld w;
-  BallEvent* b = w.MakeBall();
+TEST_P(BallEventRallyStart, ClearsTheLastRallysFlagsAndHidesTheLandingMark) {
+  BallWorld w;
+  BallEvent* b = w.MakeBall();
+  b->P1Turn = GetParam().p1Turn;  // the clearing does not depend on the server
   // One frame makes preStarting true, so that its clearing can be observed.
   w.Frames(1);
   engine::GameObject* ring = engine::GameObject::Create("floorRing");
@@ -226,53 +263,58 @@
   EXPECT_EQ(b->P1State, ActionState::startServe);
 }
 
+class BallEventServeSide : public ::testing::TestWithParam<bool> {};
+
 // StartServeEventCaller changes nothing when nobody is subscribed, so the states from the rally
-// start remain: side 1 is still in startServe although its serve was requested.
-TEST(BallEventServe, WithoutListenerLeavesStatesAlone) {
-  BallWorld w;
-  BallEvent* b = w.MakeBall();
+// start remain: the server is still in startServe although its serve was requested.
+TEST_P(BallEventServeSide, WithoutListenerLeavesStatesAlone) {
+  const bool p1 = GetParam();
+  BallWorld w;
+  BallEvent* b = w.MakeBall();
+  b->P1Turn = p1;
   b->GameStartEventCaller();
-  b->StartServeEventCaller(true, 2);
-  EXPECT_EQ(b->P1State, ActionState::startServe);
-  EXPECT_EQ(b->P2State, ActionState::none);
-}
-
-class BallEventServeSide : public ::testing::TestWithParam<bool> {};
+  b->StartServeEventCaller(p1, 2);
+  EXPECT_EQ(StateOf(*b, p1), ActionState::startServe);
+  EXPECT_EQ(StateOf(*b, !p1), ActionState::none);
+}
 
 // Puts the serving side into serve and the other into bump, then passes side and type on
-// unchanged. The listener records the server's state to show that it was set first.
+// unchanged. The listener records both states to show that they were set first.
 TEST_P(BallEventServeSide, SetsServeAndBumpThenRaises) {
   const bool p1 = GetParam();
   BallWorld w;
   BallEvent* b = w.MakeBall();
   std::vector<std::pair<bool, int>> raised;
-  ActionState serverSeen = ActionState::none;
+  ActionState serverSeen = ActionState::none, receiverSeen = ActionState::none;
   auto sub = b->StartServeEvent.Subscribe([&](bool side, int type) {
     raised.emplace_back(side, type);
-    serverSeen = side ? b->P1State : b->P2State;
+    serverSeen = StateOf(*b, side);
+    receiverSeen = StateOf(*b, !side);
   });
   b->StartServeEventCaller(p1, 3);
-  EXPECT_EQ(p1 ? b->P1State : b->P2State, ActionState::serve);
-  EXPECT_EQ(p1 ? b->P2State : b->P1State, ActionState::bump);
+  EXPECT_EQ(StateOf(*b, p1), ActionState::serve);
+  EXPECT_EQ(StateOf(*b, !p1), ActionState::bump);
   EXPECT_EQ(serverSeen, ActionState::serve) << "states are set before the event";
+  EXPECT_EQ(receiverSeen, ActionState::bump) << "states are set before the event";
   EXPECT_EQ(raised, (std::vector<std::pair<bool, int>>{{p1, 3}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, BallEventServeSide, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "Side1" : "Side2"); });
-
-// The subscription ends with the inner block. The call then finds no listener, and side 2 keeps
-// its default state instead of going to serve.
-TEST(BallEventServe, UnsubscribedListenerIsNotCalledAndServeIsOff) {
+INSTANTIATE_TEST_SUITE_P(Sides, BallEventServeSide, ::testing::Bool(), SideName);
+
+// The subscription ends with the inner block. The call then finds no listener, and both sides keep
+// their default state instead of going to serve and bump.
+TEST_P(BallEventServeSide, UnsubscribedListenerIsNotCalledAndServeIsOff) {
+  const bool p1 = GetParam();
   BallWorld w;
   BallEvent* b = w.MakeBall();
   int calls = 0;
   {
     auto sub = b->StartServeEvent.Subscribe([&](bool, int) { ++calls; });
   }
-  b->StartServeEventCaller(false, 1);
+  b->StartServeEventCaller(p1, 1);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(b->P2State, ActionState::none);
+  EXPECT_EQ(StateOf(*b, p1), ActionState::none);
+  EXPECT_EQ(StateOf(*b, !p1), ActionState::none);
 }
 
 // The two display flags are the expected outcome: a side has a display if it is human and the
@@ -324,8 +366,7 @@
   // A call for a side without a display is silent, for either side.
   for (bool side : {true, false}) {
     b->PopUpTextStart(side, {1, 2, 3}, "IN");
-    auto& display = side ? b->P1_popUpText : b->P2_popUpText;
-    if (display) {
+    if (game::popUpTextControl* display = PopUpOf(*b, side)) {
       EXPECT_EQ(display->shownText(), "IN");
     }
   }
@@ -333,11 +374,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, BallEventPopUps,
                          ::testing::Values(PopUpCase{true, false, false, true, false},    // single player
+                                           PopUpCase{false, true, false, false, true},    // the same on side 2
                                            PopUpCase{true, true, false, true, true},      // two players
                                            PopUpCase{false, false, false, false, false},  // computer only
-                                           PopUpCase{false, true, false, false, true},
-                                           PopUpCase{true, true, true, false, false}),
-                         PopUpCaseName);  // reward game
+                                           // A reward game has no display, whichever side is human.
+                                           PopUpCase{true, true, true, false, false},
+                                           PopUpCase{true, false, true, false, false},
+                                           PopUpCase{false, true, true, false, false}),
+                         PopUpCaseName);
 
 // Both sides are human here, so the missing template alone explains the missing displays.
 TEST(BallEventPopUps, NoTemplateMakesNoDisplay) {
@@ -345,7 +389,9 @@
   BallEvent* b = w.MakeBall(false, /*withTemplate=*/false);
   EXPECT_FALSE(b->P1_popUpText);
   EXPECT_FALSE(b->P2_popUpText);
-  b->PopUpTextStart(true, {0, 0, 0}, "ACE");  // silent, no crash
+  for (bool side : {true, false}) {
+    b->PopUpTextStart(side, {0, 0, 0}, "ACE");  // silent, no crash
+  }
 }
 
 // Activation is also when wiring takes place, so it must not create a second pair. The unchanged
@@ -353,23 +399,39 @@
 TEST(BallEventPopUps, ReactivationKeepsTheDisplaysItMade) {
   BallWorld w(true, true);
   BallEvent* b = w.MakeBall();
-  game::popUpTextControl* first = b->P1_popUpText.Get();
+  game::popUpTextControl* firstP1 = b->P1_popUpText.Get();
+  game::popUpTextControl* firstP2 = b->P2_popUpText.Get();
+  // Two null pointers would compare equal below, so both displays must exist to begin with.
+  ASSERT_TRUE(firstP1 && firstP2);
   const int objects = w.world.scenes().GetActiveScene()->objectCount();
   b->gameObject()->SetActive(false);
   b->gameObject()->SetActive(true);
-  EXPECT_EQ(b->P1_popUpText.Get(), first);
+  EXPECT_EQ(b->P1_popUpText.Get(), firstP1);
+  EXPECT_EQ(b->P2_popUpText.Get(), firstP2);
   EXPECT_EQ(w.world.scenes().GetActiveScene()->objectCount(), objects);
-}
-
-TEST(BallEventPopUps, CallMovesShowsReplaysAndSetsText) {
+  // The kept displays still answer calls.
+  for (bool side : {true, false}) {
+    b->PopUpTextStart(side, {1, 2, 3}, "IN");
+    EXPECT_EQ(PopUpOf(*b, side)->shownText(), "IN");
+  }
+}
+
+// The parameter is the side that gets the call. Both sides are human, so both have a display.
+class BallEventPopUpSide : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BallEventPopUpSide, CallMovesShowsReplaysAndSetsText) {
+  const bool p1 = GetParam();
   BallWorld w(true, true);
   BallEvent* b = w.MakeBall();
-  game::popUpTextControl* d = b->P2_popUpText.Get();
+  game::popUpTextControl* d = PopUpOf(*b, p1);
+  game::popUpTextControl* other = PopUpOf(*b, !p1);
+  ASSERT_TRUE(d && other);
+  const glm::vec3 otherPlace = other->transform()->position();
   // Hidden first, so that the call has to switch the display on as well as move it and set its
   // text.
   d->gameObject()->SetActive(false);
   w.Frames(90);  // an earlier call's animation has run out
-  b->PopUpTextStart(false, {5, 20, 30}, "OUT");
+  b->PopUpTextStart(p1, {5, 20, 30}, "OUT");
   EXPECT_TRUE(d->gameObject()->activeSelf());
   EXPECT_EQ(d->transform()->position(), glm::vec3(5, 20, 30));
   EXPECT_EQ(d->shownText(), "OUT");
@@ -378,16 +440,41 @@
   EXPECT_EQ(d->anim->time(), 0.0f);
   // Lets the animation advance, so that a time of zero after the next call means a restart.
   w.Frames(30);
-  b->PopUpTextStart(false, {0, 0, 0}, "NET");
+  b->PopUpTextStart(p1, {0, 0, 0}, "NET");
   EXPECT_EQ(d->anim->time(), 0.0f) << "each call plays the animation from its start";
+  EXPECT_EQ(d->transform()->position(), glm::vec3(0.0f));
   EXPECT_EQ(d->shownText(), "NET");
-  EXPECT_EQ(b->P1_popUpText->shownText(), "") << "the other side's view is untouched";
-}
+  EXPECT_EQ(other->shownText(), "") << "the other side's view is untouched";
+  EXPECT_EQ(other->transform()->position(), otherPlace);
+}
+
+// Here the other side's call is still on show when this side gets its own. It must neither change
+// nor start again.
+TEST_P(BallEventPopUpSide, LeavesTheOtherSidesCallRunning) {
+  const bool p1 = GetParam();
+  BallWorld w(true, true);
+  BallEvent* b = w.MakeBall();
+  game::popUpTextControl* d = PopUpOf(*b, p1);
+  game::popUpTextControl* other = PopUpOf(*b, !p1);
+  ASSERT_TRUE(d && other);
+  b->PopUpTextStart(!p1, {1, 2, 3}, "IN");
+  w.Frames(30);
+  ASSERT_TRUE(other->anim);
+  const float otherTime = other->anim->time();
+  ASSERT_GT(otherTime, 0.0f) << "a restart would go unnoticed at zero";
+  b->PopUpTextStart(p1, {5, 20, 30}, "OUT");
+  EXPECT_EQ(d->shownText(), "OUT");
+  EXPECT_EQ(other->shownText(), "IN");
+  EXPECT_EQ(other->transform()->position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(other->anim->time(), otherTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BallEventPopUpSide, ::testing::Bool(), SideName);
 
 // The board has its own entry point and takes only a text. It is optional, and the first call runs
-// without one.
+// without one. Neither call reaches the displays of the two sides.
 TEST(BallEventPopUps, RefereeBoardRepeatsTheCall) {
-  BallWorld w;
+  BallWorld w(true, true);
   BallEvent* b = w.MakeBall();
   b->Referee_Board_On("ACE");  // no board: nothing happens
   b->referee_Board = balltest::MakePopUp({0, 40, 0}, glm::quat(1, 0, 0, 0));
@@ -397,6 +484,10 @@
   EXPECT_TRUE(b->referee_Board->anim->isPlaying());
   EXPECT_EQ(b->referee_Board->anim->time(), 0.0f);
   EXPECT_EQ(b->referee_Board->anim->playCount(), 1);
+  for (bool side : {true, false}) {
+    ASSERT_TRUE(PopUpOf(*b, side));
+    EXPECT_EQ(PopUpOf(*b, side)->shownText(), "");
+  }
 }
 
 // A grounded ball marks the rally as dead. The fixed step then releases control and sets the time
